In a two-line preset name, text that does not fit at the end of line 1 is lost. Pasting "Vintage Clean" where a line takes eight characters leaves "Vintage " and drops "Clean". A name copied as two lines is run together, and a letter typed at the end of a full line 1 disappears although the focus moves on. While line 2 is showing and empty, the leftover should continue there, within line 2's own limits, with the typing following it. A line break inside pasted text should separate the two lines. Text already in line 2 must not be touched.

Line 1 currently gets a plain `juce::TextEditor::LengthAndCharacterRestriction`, built from `maximum` and `allowed`. That filter removes the characters the rules forbid, cuts the text to the room left in the editor, and returns the result. Whatever it cuts off is gone, because the filter knows only the editor it was called for. Line 2 gets the same kind of filter, and nothing connects the two.

The change handler shows why this is awkward. When line 1 reaches `maxCharactersPerField()` characters and `line2_` is showing, `jumpTo(line2_)` moves the focus, so the field already treats the two lines as one stretch of typing. The focus goes on to line 2, but the text that should go with it does not.

Take a maximum of 8 and two empty lines. Pasting "Vintage Clean" into line 1 gives "Vintage ", which is 8 characters, and the focus moves to an empty line 2, so the user has to type "Clean" again. With the new filter, line 1 still gets "Vintage ", the remainder "Clean" goes into line 2, and the caret stands after it.

A paste of "Crunch", a line break and "Lead" is worse today. The line break is not an allowed character, so it is dropped, the text becomes "CrunchLead", and line 1 ends up as "CrunchLe". The user copied exactly the two lines that the field offers. With the new filter, the break separates the lines, so line 1 holds "Crunch" and line 2 holds "Lead".

The handler itself cannot do this work. By the time `textEditorTextChanged` runs, the editor holds only the shortened text, and the part that was cut off can no longer be recovered. The input filter is the one place that sees both the incoming text and the room for it. I therefore derive a `CarryingFilter` from the library's restriction and let the base class keep deciding what fits in line 1. That way the length and character rules are not written a second time.

The filter needs a target and a way to move the focus. I pass it `line2_` by reference, plus a function that calls `jumpTo(line2_)`. Moving the focus from the filter is necessary because a paste divided by a line break can leave line 1 short of its maximum, as "Crunch" does with 6 of 8 characters. The handler's comparison with the maximum would then never trigger, and the caret would stay in line 1 although the text ends in line 2.

When line 1 does end up full, the handler jumps as well once the change message for line 1 arrives. I leave that condition alone. The second jump goes to an editor that already has the focus and only puts the caret at its end again, where the carry has just put it. A sentence in the comment there explains why this is harmless.

Carrying has to be limited, because text can enter line 1 in ways where a leftover has no sensible place in line 2. If line 2 already holds text, the filter falls back to the base class and behaves exactly as today. Replacing or prepending to a second line the user wrote would cost more than a shortened paste. The filter also requires line 2 to be showing, which is the handler's own condition for giving it the focus. In one-line mode line 2 never shows, so the new filter can be installed on line 1 without a branch.

The third condition is the position of the insertion. If line 1 holds "ABCD" and "123456" is pasted between "B" and "C", four characters fit and the line becomes "AB1234CD". Sending "56" to line 2 would place it after "CD", where it was never meant to be. The filter therefore carries only when the selection, or the bare caret, ends at the end of line 1. Pasting over a fully selected line 1 meets that condition too.

Line breaks need some care. Copied text often begins or ends with one, and such a break should not count as a division, so `break_between_text` accepts only a break with text on both sides. I filter the forbidden characters out before looking for it. Otherwise a first line consisting only of forbidden characters would leave line 1 empty and push the real name into line 2. Carriage returns, alone or in pairs with line feeds, are first reduced to single line feeds, so text from any platform divides the same way.

The remainder is what the head of the text could not fit, followed by everything after the break, with further breaks turned into spaces. I trim it, so "Fat Room Echo" gives "Fat Room" and "Echo" instead of a second line starting with a blank. It enters line 2 through `insertTextAtCaret`, so line 2's own restriction applies: from "Fat Room Echo Delay" the second line receives "Echo Del". If nothing remains after trimming, for instance when a space is typed at the end of a full line, nothing is inserted and the focus moves only as the handler already decides.

The same path covers ordinary typing. With line 1 full and the caret at its end, typing "X" gives the base class no room, so it returns an empty text and "X" becomes the remainder. Today that letter vanishes while the focus moves on to line 2. With the new filter it becomes the first letter there, which is what someone typing a long name without looking expects.

Opening a dialog must stay quiet. `setUpEditor` fills each editor with `setText` and without a change message, and the library's input filters apply to inserted text and not to that call. A stored name is therefore never redistributed when the field is built, and I say so in the comment beside it. The rename and save-as dialogs take their result from `textForAmp()`, which joins the texts of both lines, so a carried remainder reaches the amplifier's name without any change in those dialogs.

Tests should use a field on a showing window with two-line rules and insert text at the caret of line 1. They should pin the results for "Vintage Clean", for the divided paste, and for one letter typed after a full line, including the focus and the caret at the end of line 2. They should also pin the refusals: a filled line 2 keeps its text, and an insertion in the middle of line 1 carries nothing. One more check should confirm that the focus change during the insertion leaves line 1 with the right text, since that depends on the library keeping the selection of an editor that loses the focus.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,73 @@
     return qoru::string::strip_leading_whitespace(qoru::string::strip_trailing_whitespace(text));
 }
 
+// `text` with each line break as one line feed, holding only those and the `allowed` characters.
+juce::String allowed_text(const juce::String& text, const juce::String& allowed)
+{
+    return text.replace("\r\n", "\n").replaceCharacter('\r', '\n').retainCharacters(allowed + "\n");
+}
+
+// The position of the first line feed with text on both sides of it; -1 when there is none.
+int break_between_text(const juce::String& text)
+{
+    const int start = text.length() - text.trimStart().length();
+    const int position = text.indexOfChar(start, '\n');
+    return position < text.trimEnd().length() ? position : -1;
+}
+
 juce::String from_utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
+
+// The input filter of line 1: the length and character rules, except that text left over at the
+// end of the line (of a long paste, after a line break, typed into a full line) goes on in the
+// next line instead of being dropped. The next line's own filter limits what it takes.
+class CarryingFilter : public juce::TextEditor::LengthAndCharacterRestriction {
+public:
+    // `moveOn` is called after text was carried, to move the typing to `next`.
+    CarryingFilter(int maximum, const juce::String& allowed, juce::TextEditor& next, std::function<void()> moveOn)
+        : LengthAndCharacterRestriction(maximum, allowed)
+        , allowed_(allowed)
+        , next_(next)
+        , moveOn_(std::move(moveOn))
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        if (!canCarryFrom(editor))
+            return LengthAndCharacterRestriction::filterNewText(editor, newInput);
+
+        const juce::String text = allowed_text(newInput, allowed_);
+        const int lineBreak = break_between_text(text);
+        const juce::String head = (lineBreak < 0 ? text : text.substring(0, lineBreak)).removeCharacters("\n");
+        const juce::String fitting = LengthAndCharacterRestriction::filterNewText(editor, head);
+
+        juce::String rest = head.substring(fitting.length());
+        if (lineBreak >= 0)
+            rest += text.substring(lineBreak).replaceCharacter('\n', ' ');
+        rest = rest.trim();
+        if (rest.isNotEmpty()) {
+            next_.insertTextAtCaret(rest);
+            moveOn_();
+        }
+        return fitting;
+    }
+
+private:
+    // Only into an empty line that shows, and only from the end of the text: what is left over of
+    // an insertion further left does not belong behind the rest of the line.
+    bool canCarryFrom(const juce::TextEditor& editor) const
+    {
+        return next_.isShowing() && next_.getTotalNumChars() == 0
+            && editor.getHighlightedRegion().getEnd() == editor.getTotalNumChars();
+    }
+
+    juce::String allowed_;
+    juce::TextEditor& next_;
+    std::function<void()> moveOn_;
+};
 
 } // namespace
 
@@ -33,7 +97,8 @@
     const std::vector<std::string> lines = name_->displayNameByFields();
     const int maximum = name_->maxCharactersPerField();
     const juce::String allowed = from_utf8(name_->allowedCharactersPerField());
-    line1_.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maximum, allowed), true);
+    // In one-line mode line 2 never shows, so nothing is carried.
+    line1_.setInputFilter(new CarryingFilter(maximum, allowed, line2_, [this] { jumpTo(line2_); }), true);
     twoLines_ = lines.size() == 2;
     if (twoLines_)
         line2_.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(maximum, allowed), true);
@@ -70,7 +135,8 @@
     editor.setJustification(juce::Justification::topLeft);
     editor.setIndents(11, 11);
     // Set before the field listens and without a change message: a full first line must not move
-    // the focus when the dialog opens.
+    // the focus when the dialog opens. The input filters do not see this text, so nothing of it is
+    // carried from line 1 to line 2.
     editor.setText(from_utf8(text), false);
     editor.moveCaretToEnd();
     addAndMakeVisible(editor);
@@ -115,7 +181,8 @@
 void PresetNameField::textEditorTextChanged(juce::TextEditor& editor)
 {
     updateSaveable();
-    // Only a showing editor can take the focus (in one-line mode line 2 never shows).
+    // Only a showing editor can take the focus (in one-line mode line 2 never shows). When line 1
+    // has just carried text over, line 2 has the focus already and the jump changes nothing.
     if (editor.getName() == line1_field_id && editor.getTotalNumChars() == name_->maxCharactersPerField()) {
         if (line2_.isShowing())
             jumpTo(line2_);
@@ -127,7 +194,8 @@
 
 void PresetNameField::jumpTo(juce::TextEditor& editor)
 {
-    // The typing goes on in the other line: it keeps its text, with the caret at its end and
+    // The typing goes on in the other line (line 1 was filled or carried text over, or line 2 was
+    // emptied): it keeps its text, with the caret at its end and
     // nothing selected, so the next key neither replaces nor wipes it. Focused in any other way
     // (the dialog opening, a click, Tab) a line still selects all its text.
     editor.setSelectAllWhenFocused(false);
